When the start finds more than ten new conflict copies, the message describes the first ten in folder order and only counts the rest. Some of those ten may be byte for byte the same as the file they were made of, so they leave nothing to decide, while copies that hold different data wait for a later start. When there are too many new copies for one message, describe the ones that differ from their original first, and use places left over for identical ones. Keep the limit of ten, the listing order and the promise that uncounted-in copies come up later.

ReportNew walks the day copies and then the table copies, and the lambda consider decides about each copy at the moment it meets it. A key that is already reported is kept and passed over. A new copy is described as long as told is below Shown, which is 10. After that, a new copy only raises untold. The decision therefore rests on position alone, and nothing asks whether a copy is worth one of the ten places.

That matters because a conflict copy does not have to differ from its original. Two machines can write the same bytes, or the user can settle a conflict by copying one version over the other and leave the copy lying there. Such a copy gets a line with two equal totals, or with zero lines on each side for a table, and the user has nothing to decide. A copy that holds other data is the reason for the whole message. The day copies arrive oldest first and the tables come last, so the copies pushed out are the recent days and the product table, which are probably the ones the user cares about most.

Take thirteen new copies: nine old day copies identical to their originals, then three day copies that differ, then one table copy that differs. Under the present lines the nine identical copies and the first differing day fill the ten places, and untold is 3. Those three are two differing days and the differing table. With the new rule the four differing copies are chosen first and the first six identical ones take the remaining places. untold is still 3, but now it counts three identical day copies.

A single walk cannot do this, because a copy met early has to give way to one met later. So I split the work into three steps: collect every copy with its key, choose which new ones are described, and then build the text and the remembered keys. A small struct, Candidate, carries the copy, its key, whether it is a day copy, and a Standing of Reported, Waiting or Told. The last step reads the outcome from that state, so the description and the remembered list cannot disagree about a copy.

ChooseTold goes over the new copies in two rounds. The first round takes those that are not identical to their original, and the second fills what is left with the identical ones. Both rounds stop when Shown copies are taken, and the function returns the number of new copies still waiting. The first round also stops reading files once ten differing copies are found, so a folder with hundreds of differing copies costs only about ten comparisons.

I compare bytes and not the figures the message prints. Equal kcal totals do not prove that two day files agree: one row swapped for another with the same kcal gives the same total, and the copy still holds data that the original lacks. For tables, CompareTables counts lines and could answer the question, but the same test for both kinds is simpler and needs no parsing. Its weakness is that a copy differing only in line endings counts as different. That errs on the safe side, since such a copy is then described early and not held back.

Another way would be to leave identical copies out of the message entirely. I decide against that, because the file still lies in the folder, the user may want to delete it, and the header promises a word about copies not told about before. Sorting the message so that differing copies stand at the top is also tempting. It would mix days and tables for little gain, so the choice affects only who gets a place, and the chosen copies are still listed days first and tables after them.

The edge cases sit in SameBytes. If the original is gone, its size is reported as 0, which no copy with content matches, and the answer is false, so the copy ranks with the differing ones. That is right, because it may be the only version left. An empty copy beside a missing original has the same reported size of 0, but the failed open still makes the answer false. A file that cannot be opened or read to the end is likewise treated as different. Comparing the sizes first avoids reading most pairs that differ.

With ten or fewer new copies everything fits, so ChooseTold skips the comparison and marks all of them in the first round. The usual start reads no more files than it does today and produces the same message. The same is true of the outcome when more than ten are new but all of them differ, or all are identical: the first ten in order are taken, as now. Only a mixture in a crowded pass gives a different selection.

The remembered list needs care, because it is compared with before to decide whether to write. The final loop goes over the candidates in the order they were collected and appends the key of each one that is Reported or Told, which is the order the lambda produces. A waiting copy is skipped and not remembered, so the next start meets it as new. Each crowded start settles ten copies, so identical ones move up as the backlog shrinks. If no copy is told, lines stays empty, because each description begins with two line breaks. That lets the early return test lines and makes the separate told counter in ReportNew unnecessary.

Both DayLine and TableLine build the path of the original from the copy's folder and OriginalName, and the comparison needs the same path. A third spelling of that expression would be one too many, so OriginalPath holds it and all three use it. The comment at the top of the file also has to state the new rule, since it describes the order in which copies are considered. ReportNew keeps its signature, so the call at the start of the main form is unaffected.

A test should set up the thirteen copies above with a Dialogs that records the message. It should check that the message names all four differing copies and six identical ones, with days before the table, and that the count of the rest is 3. A second call should then describe exactly the three that were left, and a third should show no message. Two more cases are worth having: a copy whose original is missing takes precedence over identical ones in a crowded pass, and ten new copies with identical ones among them are all described in their usual order.

@@ -2,7 +2,8 @@
  * Finds conflict copies of day files in the diary folder and of product tables in the data folder,
  * then tells the user in one message about those not reported before. Each copy is keyed by its
  * path relative to the data folder and checked against the list of keys already reported. Day
- * copies are considered before table copies. A day copy is shown with the kcal totals of the
+ * copies are listed before table copies. When more copies are new than one message describes,
+ * those that are not byte for byte their original are chosen first. A day copy is shown with the kcal totals of the
  * original and the copy; a table copy is shown with the count of lines found only in each. The
  * reported list is rewritten to hold just the keys seen in this pass.
  */
@@ -16,6 +17,7 @@
 #include "NumberText.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -25,6 +27,22 @@
 
 // A message of a few copies stays readable; the rest come at the next start.
 constexpr qsizetype Shown = 10;
+
+// Reported at an earlier start, new and waiting for a later one, or described in this message.
+enum class Standing { Reported, Waiting, Told };
+
+// A conflict copy found in this pass.
+struct Candidate {
+    ConflictCopies::Copy Copy;
+    QString Key; // its path relative to the data folder
+    bool Day;    // a day file's copy, else a product table's
+    Standing State;
+};
+
+// The original sits in the copy's folder under OriginalName.
+QString OriginalPath(const ConflictCopies::Copy& copy) {
+    return QFileInfo(copy.Path).dir().filePath(copy.OriginalName);
+}
 
 // Missing when the file is gone and Unreadable when no total can be read; otherwise the total,
 // rounded half-even, in the kcal text.
@@ -38,8 +56,7 @@
 }
 
 QString DayLine(const ConflictCopies::Copy& copy, int language) {
-    // The original sits in the copy's folder under OriginalName.
-    const QString original = QFileInfo(copy.Path).dir().filePath(copy.OriginalName);
+    const QString original = OriginalPath(copy);
     const std::optional<QDate> day = Diary::DayOfFileName(copy.OriginalName);
     // A name that yields no date is shown as the file name itself.
     return ConflictTexts::DayLine(language).arg(day ? day->toString(Qt::ISODate) : copy.OriginalName,
@@ -48,7 +65,7 @@
 }
 
 QString TableLine(const ConflictCopies::Copy& copy, int language) {
-    const QString original = QFileInfo(copy.Path).dir().filePath(copy.OriginalName);
+    const QString original = OriginalPath(copy);
     const bool missing = !QFileInfo::exists(original);
     const std::optional<ConflictCopies::LineDifference> difference =
         ConflictCopies::CompareTables(missing ? QString() : original, copy.Path);
@@ -58,6 +75,43 @@
                                          : unreadable;
     const QString inCopy = difference ? QString::number(difference->OnlyInCopy) : unreadable;
     return ConflictTexts::TableLine(language).arg(copy.OriginalName, inTable, inCopy);
+}
+
+// Whether the copy is byte for byte its original; false when either cannot be read.
+bool SameBytes(const ConflictCopies::Copy& copy) {
+    QFile original(OriginalPath(copy));
+    QFile other(copy.Path);
+    if (original.size() != other.size())
+        return false;
+    if (!original.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    const bool same = original.readAll() == other.readAll();
+    return same && original.error() == QFile::NoError && other.error() == QFile::NoError;
+}
+
+// Marks the waiting copies this message describes, at most Shown, and returns how many still
+// wait. The files are compared only when not all of them fit.
+qsizetype ChooseTold(QList<Candidate>& found) {
+    QList<Candidate*> fresh;
+    for (Candidate& candidate : found)
+        if (candidate.State == Standing::Waiting)
+            fresh.append(&candidate);
+    const bool crowded = fresh.size() > Shown;
+    qsizetype told = 0;
+    // The copies that differ go first; the identical ones take the places left.
+    for (const bool takeSame : {false, true}) {
+        for (Candidate* candidate : fresh) {
+            if (told == Shown)
+                return fresh.size() - told;
+            if (candidate->State == Standing::Told)
+                continue;
+            if (crowded && !takeSame && SameBytes(candidate->Copy))
+                continue;
+            candidate->State = Standing::Told;
+            ++told;
+        }
+    }
+    return fresh.size() - told;
 }
 
 } // namespace
@@ -72,38 +126,39 @@
     const QStringList before = ConflictCopies::ReadReported(dataFolder);
     const QSet<QString> reported(before.begin(), before.end());
 
-    // Only copies still there are remembered, so the list never outgrows the folder.
+    QList<Candidate> found;
+    const auto collect = [&](const QList<ConflictCopies::Copy>& copies, bool day) {
+        for (const ConflictCopies::Copy& copy : copies) {
+            const QString key = data.relativeFilePath(copy.Path);
+            found.append(Candidate{copy, key, day,
+                                   reported.contains(key) ? Standing::Reported : Standing::Waiting});
+        }
+    };
+    collect(days, true);
+    collect(tables, false);
+    // With 13 new copies, 10 are described and untold is 3.
+    const qsizetype untold = ChooseTold(found);
+
+    // Only copies still there are remembered, so the list never outgrows the folder. Those still
+    // waiting are not, so they come up at a later start; reported ones are kept but not shown again.
     QStringList remembered;
     QString lines;
-    qsizetype told = 0;
-    qsizetype untold = 0;
-    // Already-reported copies are kept but not shown again. Once Shown new ones are described,
-    // further new ones are only counted and not remembered, so they come up at a later start. With
-    // 13 new copies, 10 are described and untold is 3.
-    const auto consider = [&](const ConflictCopies::Copy& copy, bool day) {
-        const QString key = data.relativeFilePath(copy.Path);
-        if (reported.contains(key)) {
-            remembered.append(key);
-            return;
-        }
-        if (told == Shown) {
-            ++untold;
-            return;
-        }
-        ++told;
-        remembered.append(key);
-        lines += QStringLiteral("\n\n") + (day ? DayLine(copy, language) : TableLine(copy, language)) +
-                 u'\n' + ConflictTexts::CopyPlace(language).arg(QDir::toNativeSeparators(copy.Path));
-    };
-    for (const ConflictCopies::Copy& copy : days)
-        consider(copy, true);
-    for (const ConflictCopies::Copy& copy : tables)
-        consider(copy, false);
+    for (const Candidate& candidate : found) {
+        if (candidate.State == Standing::Waiting)
+            continue;
+        remembered.append(candidate.Key);
+        if (candidate.State == Standing::Reported)
+            continue;
+        const ConflictCopies::Copy& copy = candidate.Copy;
+        lines += QStringLiteral("\n\n") +
+                 (candidate.Day ? DayLine(copy, language) : TableLine(copy, language)) + u'\n' +
+                 ConflictTexts::CopyPlace(language).arg(QDir::toNativeSeparators(copy.Path));
+    }
 
     // Writing also drops keys of copies that have vanished, even when nothing new is shown.
     if (remembered != before)
         ConflictCopies::WriteReported(dataFolder, remembered); // unwritten, the copies are told about again
-    if (told == 0)
+    if (lines.isEmpty())
         return;
     QString message = ConflictTexts::Found(language) + lines;
     if (untold > 0)
